The PDFs we write name Helvetica and Helvetica-Bold and leave the spacing of letters to whatever the reader knows of them. Our layouts break and align lines using our own width figures. A reader whose substitute font has other widths can therefore push text past its box or out of its column. Each document should state the letter widths it was laid out with, for both fonts, along with the general measures a reader needs to choose a substitute. The page drawing must stay as it is. A couple of extra kilobytes per file is acceptable.

The two font objects in `finish` consist of a type, a subtype, a `/BaseFont` name and a reference to the encoding in object 6. That is legal in PDF 1.4 for the standard fonts, because a reader is supposed to know their metrics already. It also means that the document says nothing about how wide a letter is. The layout does depend on that: `widthsOf` returns a table of 256 widths for the regular or the bold font, and `advance()` probably measures each character through it. The document never tells the reader about this table.

An example shows the effect. Take a letter whose table entry is 278, set at 10 points. Our side counts 2.78 points for it. Under the present lines the reader gets only `/BaseFont /Helvetica`. If its substitute gives the same letter 300, it moves on by 3 points, and forty such letters end almost 9 points further right than planned. Right-aligned figures and lines broken to fit a box are the places where this would show. Under the new lines the font object carries 278 at that letter's position in `/Widths`, so the reader moves on by 2.78 points whatever glyph it draws.

The PDF format treats `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` as a set for the standard fonts: either all four are there or none is. Writing only the widths would therefore produce a questionable file, and the descriptor has to come along. It is also useful by itself, since the bounding box, stem width and cap height help a reader that has to pick a similar font. Embedding a font program would settle the matter more firmly. However, the header says that no file carries these fonts, and avoiding an embedded font is much of the reason this canvas exists, so I rule that out.

I want the widths in the file and the widths used for measuring to come from one place. I therefore describe each font once in a small `FontFace`, holding its name, its width table, its bounding box and its stem width. `widthsOf` then picks a face and returns its `widths`, so it still yields the same two arrays as now. `fontObject` writes from the same face. If somebody later corrects a table, the measuring and the document change together.

The widths run from code 32 to 255, which makes 224 entries. Codes below 32 are control codes, which have no place in the encoding. The minus sign needs care because the encoding puts it at 129 through `/Differences`. The array is indexed by code, not by Unicode value, so entry 129 in the table lands at 129 in the document without special treatment. For the descriptor's ascent and descent I use `kAscent` and `kDescent` scaled to thousandths, so that the document gives the same vertical measures that the layout code uses. `/Flags 32` marks an ordinary Latin font.

A descriptor must be an indirect object, so each needs a number. `object` takes its number from the order of the calls, and therefore I write the descriptors straight after the encoding, as 7 and 8. `kFirstPage` moves from 7 to 9. For a document of one page, `/Kids` then holds `9 0 R` where it holds `7 0 R` today. The information object and the encoding keep numbers 5 and 6. The comment listing the numbers has to follow.

The cost is modest. Most widths take three digits and a space, so the two arrays and descriptors add about two kilobytes to each document, regardless of its page count. Since these documents may be made by the thousand, I format the widths with `std::to_chars` into a stack buffer and reserve the body once, which avoids a temporary `QByteArray` for each of the 448 numbers.

The existing quote summary test already compares cross-reference entries with the object numbers they point to, which should catch a wrong offset. A new test should check that both font objects have 224 widths, that the entry for code 129 equals the table's, and that the two `/FontDescriptor` references lead to descriptors with the matching `/FontName`. A document of several pages should also still open with its pages in order.

@@ -36,8 +36,20 @@
     return std::nullopt;
 }
 
+// The two standard fonts: the widths that text is measured with, by code,
+// the box round all their glyphs and the width of their upright stems, in
+// thousandths of the size.
+struct FontFace {
+    const char* name;
+    const std::array<short, 256>& widths;
+    const char* box;
+    int stem;
+};
+const FontFace kRegularFace{"Helvetica", kHelveticaWidths, "-166 -225 1000 931", 88};
+const FontFace kBoldFace{"Helvetica-Bold", kHelveticaBoldWidths, "-170 -228 1003 962", 140};
+
 const std::array<short, 256>& widthsOf(const CanvasFont& font) {
-    return font.bold ? kHelveticaBoldWidths : kHelveticaWidths;
+    return (font.bold ? kBoldFace : kRegularFace).widths;
 }
 
 }  // namespace
@@ -191,6 +203,31 @@
 
 namespace {
 
+// A font with its widths from the blank on, so that a reader spaces the
+// letters as they were measured, whatever font it draws them with.
+QByteArray fontObject(const FontFace& face, int descriptor) {
+    QByteArray body = QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + face.name +
+                      " /Encoding 6 0 R /FontDescriptor " + QByteArray::number(descriptor) +
+                      " 0 R /FirstChar 32 /LastChar 255 /Widths [";
+    body.reserve(1280);
+    for (size_t code = 32; code < face.widths.size(); ++code) {
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, face.widths[code]).ptr;
+        body.append(digits, end - digits);
+        body += ' ';
+    }
+    return body + "] >>";
+}
+
+// What a reader goes by to choose a stand-in for the font; the flag says
+// that it has the ordinary Latin letters.
+QByteArray fontDescriptor(const FontFace& face) {
+    return QByteArray("<< /Type /FontDescriptor /FontName /") + face.name + " /Flags 32 /FontBBox [" + face.box +
+           "] /ItalicAngle 0 /Ascent " + QByteArray::number(std::llround(kAscent * 1000)) + " /Descent " +
+           QByteArray::number(std::llround(-kDescent * 1000)) + " /CapHeight 718 /StemV " +
+           QByteArray::number(face.stem) + " >>";
+}
+
 // A text string of the document's information: UTF-16 with its mark, in hex.
 QByteArray infoText(const QString& text) {
     QByteArray hex = "<FEFF";
@@ -208,21 +245,24 @@
         pdf += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
     // 1 the catalogue, 2 the page tree, 3 and 4 the fonts, 5 the document's
-    // information, 6 the fonts' encoding, then each page and its content.
-    constexpr int kFirstPage = 7;
+    // information, 6 the fonts' encoding, 7 and 8 the fonts' descriptors,
+    // then each page and its content.
+    constexpr int kFirstPage = 9;
     QByteArray kids;
     for (size_t p = 0; p < pages_.size(); ++p)
         kids += QByteArray::number(static_cast<qsizetype>(kFirstPage + 2 * p)) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(static_cast<qsizetype>(pages_.size())) +
            " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding 6 0 R >>");
+    object(fontObject(kRegularFace, 7));
+    object(fontObject(kBoldFace, 8));
     QByteArray info =
         "<< /Title " + infoText(title) + " /Creator " + infoText(creator) + " /Producer " + infoText(creator);
     if (created.isValid()) info += " /CreationDate (D:" + created.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ")";
     object(info + " >>");
     object("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [129 /minus] >>");
+    object(fontDescriptor(kRegularFace));
+    object(fontDescriptor(kBoldFace));
     for (size_t p = 0; p < pages_.size(); ++p) {
         // Not packed: a page's few thousand bytes of text and rules cost
         // less to write as they are than to deflate.
